The postal-code benchmark always measures three rounds and prints only the median of each measurement, so nobody can tell a steady result from one where the rounds differ widely. Let the number of rounds be given as an optional second argument after the line count, with three as the default, and give a correct median for even counts too. Also print the fastest, median and slowest time of every measurement, so that a ratio close to its goal can be judged. A round count that is not a whole number of at least 1 should stop the run with a usage message. The existing output lines keep their form.

The program takes one argument, the number of lines, and fixes everything else. Both measuring loops run while `round < 3`, and the figures are then picked with `cli[1]`, `ours[1]`, `parse[1]`, `decode[1]`, `read[1]` and `list[1]` after sorting. The literal 3 and the literal 1 belong together: index 1 is the median only because there are exactly three entries.

The vectors hold more than the output shows. After sorting, index 0 is the fastest round and index 2 the slowest, but neither is printed. Suppose the three `cli` times are 410, 400 and 900 ms. The sorted vector is 400, 410, 900 and the program reports 410 ms. It would report the same 410 ms for 409, 410 and 411, although the second set is far more trustworthy.

This matters because the RESULT line divides one median by another and sets the quotient against a goal of 1.5. With a rebuild median of 630 ms, a reference median of 410 ms gives 1.54 and misses the goal, while 430 ms gives 1.47 and meets it. A difference of 20 ms in the reference decides the outcome, so whoever reads the ratio needs to know how far the rounds lie apart, and needs a way to run more of them when they do.

I therefore want two things that serve one purpose: a round count from the command line, and the spread next to the median. Either alone is half a solution. More rounds without the spread still hide how steady they are, and the spread of three rounds tells the reader that something is noisy without offering a remedy.

Replacing the loop bound alone would be wrong, because index 1 stops being the median as soon as the count changes. With one round, index 1 is past the end of the vector. With five, it is the second fastest time, which flatters every measurement. So the choice of the median has to follow the size of the vector, and I put it in one function, `summarize`, which sorts its own copy and returns the fastest, median and slowest time together as a `RoundTimes`. That also replaces the separate sorting statements after the two loops.

An even count needs a decision, since there are two middle values. I take their mean, which is the usual definition. For four rounds of 410, 400, 900 and 420 ms, the sorted times are 400, 410, 420 and 900, so the median is 415 ms, whereas index 1 would give 410. For three rounds, `ms.size() / 2` is 1 and the size is odd, so `summarize` returns exactly the element that is used today. The default run therefore computes its medians and ratios the same way as before.

I considered rejecting even counts instead, which would spare the mean. That would be an odd rule to explain in a usage message, and the mean costs a single expression. I also considered reporting the minimum in place of the median, but the existing comments and both ratios are defined on medians, and changing that would make new figures incomparable with those from earlier runs. The minimum is useful beside the median, not instead of it.

The argument needs stricter reading than the line count gets. `std::atoi` turns a word into 0, and zero rounds would leave the vectors empty, so `summarize` would read elements that do not exist. I use `QByteArray::toInt` with its `ok` flag, which refuses text such as `5x` as well, and `roundsFrom` maps anything unusable or below 1 to 0. The program then prints a usage line on stderr and returns 2, before it generates any data. I leave the reading of `lines` alone, because it is not part of this request.

One behaviour does change for a caller who already passes a second argument: it is ignored today, and it will now either set the rounds or be refused. I think that is acceptable, because the comment at the top documents only `[lines]`. Because the arguments are positional, choosing the rounds means giving the line count as well, for example 124000 followed by 9. A named option would avoid that, but it would bring in an option parser for a tool with two numbers.

The same `rounds` value has to govern both loops, the one that times the import and the rebuild and the one that times the plain read and the list. If only the first loop followed the argument, the list ratio would still rest on three rounds while the output claimed more. The comment that says "Three rounds" and the one that says each vector holds three sorted rounds both become false, so they have to go or be reworded, and the run line at the top has to name the new argument.

For the output, I keep the existing lines with their wording and order, since a script may well pick out those that begin with RESULT. The spread goes into lines of its own between the summary and the first RESULT line: one heading with the round count, then one line for each of the six measurements. Squeezing three numbers per measurement into the existing summary would alter its form and make a long line hard to read. With the first example above, the line for the sqlite3 import shows 400 / 410 / 900 ms, and the slow round is plain to see.

As this is a program run on demand, I would check it by hand. A run without arguments should report three rounds, and each median in the new lines should equal the figure for the same measurement in the older lines. One round should show three equal numbers per measurement, and two rounds a median midway between the fastest and the slowest, apart from rounding. The arguments `0`, `-1` and `5x` in second place should each give the usage line and exit code 2.

@@ -1,6 +1,7 @@
 // Postal-code rebuild from a generated national file beside the sqlite3 command line's .import
 // of the same rows, and listing the rows into the model beside a plain read of them, in one run.
-// Run on demand: ./build/bench/bench_zipcode [lines]
+// Run on demand: ./build/bench/bench_zipcode [lines] [rounds]
+// Every measurement is repeated [rounds] times, 3 when not given; the ratios compare medians.
 #include "common/Cp932Codec.h"
 #include "common/Database.h"
 #include "common/ProcessSettings.h"
@@ -19,6 +20,41 @@
 
 using namespace tolva;
 
+namespace {
+
+// What the rounds of one measurement took, in milliseconds.
+struct RoundTimes
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Needs at least one round. An even number of rounds has two middle times; the median is then
+// their mean.
+RoundTimes summarize(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {ms.front(), median, ms.back()};
+}
+
+void printTimes(const char *what, const RoundTimes &times)
+{
+    std::printf("  %-22s %.0f / %.0f / %.0f ms\n", what, times.fastest, times.median, times.slowest);
+}
+
+// The number of rounds an argument asks for; 0 when it is not a whole number of at least 1.
+int roundsFrom(const char *argument)
+{
+    bool ok = false;
+    const int rounds = QByteArray(argument).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     test::isolateEnvironment();
@@ -27,6 +63,11 @@
     // With no argument, 124000 lines are made. The file is 40 lines per ward, so that is 3100
     // wards.
     const int lines = argc > 1 ? std::atoi(argv[1]) : 124000;
+    const int rounds = argc > 2 ? roundsFrom(argv[2]) : 3;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [lines] [rounds]; rounds is a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
 
     QString ken;
     QString csv;
@@ -60,10 +101,10 @@
     // round reopens it with DBOpen for the rebuild and closes it again afterwards.
     db().close();
 
-    // Three rounds, each the command-line import and then ours over the same file; medians.
+    // Each round is the command-line import and then ours over the same file; medians.
     std::vector<double> cli, ours, parse, decode;
     QElapsedTimer timer;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         timer.start();
         QProcess sqlite;
         // The time measured here includes starting the sqlite3 process. waitForFinished(-1) waits
@@ -88,19 +129,18 @@
         ours.push_back(timer.nsecsElapsed() / 1e6);
         db().close();
     }
-    for (auto *v : {&cli, &ours, &parse, &decode})
-        std::sort(v->begin(), v->end());
-    // Each vector holds three sorted rounds, so index 1 is the median.
-    const double cliMs = cli[1], ourMs = ours[1];
-    std::printf("decoding alone %.0f ms; reading and decoding %.0f ms; whole rebuild %.0f ms\n", decode[1],
-        parse[1], ourMs);
+    const RoundTimes cliTimes = summarize(cli), ourTimes = summarize(ours);
+    const RoundTimes parseTimes = summarize(parse), decodeTimes = summarize(decode);
+    const double cliMs = cliTimes.median, ourMs = ourTimes.median;
+    std::printf("decoding alone %.0f ms; reading and decoding %.0f ms; whole rebuild %.0f ms\n",
+        decodeTimes.median, parseTimes.median, ourMs);
     DBOpen();
     const int stored = db().scalar(BoundSql(QStringLiteral("SELECT COUNT(*) FROM M_ZipCode"))).toInt();
 
     // A plain read (its rows freed again, as the list frees its own) beside the list; medians.
     std::vector<double> read, list;
     int plainRows = 0, listed = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         timer.restart();
         {
             // The block ends inside the timed span. That way the rows are freed within the
@@ -118,14 +158,21 @@
         list.push_back(timer.nsecsElapsed() / 1e6);
         listed = model.rowCount();
     }
-    std::sort(read.begin(), read.end());
-    std::sort(list.begin(), list.end());
-    const double readMs = read[1], listMs = list[1];
+    const RoundTimes readTimes = summarize(read), listTimes = summarize(list);
+    const double readMs = readTimes.median, listMs = listTimes.median;
 
     std::printf(
         "%d lines (%d stored): sqlite3 .import %.0f ms, rebuild %.0f ms; plain read %.0f ms (%d rows), "
         "list into model %.0f ms (%d rows)\n",
         lines, stored, cliMs, ourMs, readMs, plainRows, listMs, listed);
+    // How far the rounds lie apart: a ratio near its goal means little when they differ widely.
+    std::printf("rounds: %d; fastest / median / slowest:\n", rounds);
+    printTimes("sqlite3 .import", cliTimes);
+    printTimes("decoding alone", decodeTimes);
+    printTimes("reading and decoding", parseTimes);
+    printTimes("whole rebuild", ourTimes);
+    printTimes("plain read", readTimes);
+    printTimes("list into model", listTimes);
     // Both ratios divide our median by the reference median, so a value below 1 means ours was
     // faster.
     std::printf("RESULT zipcode_rebuild_ratio %.2f goal <= 1.5\n", ourMs / cliMs);
